When a test that uses `SkinWindowFixture` ends with a quit message still in the thread's queue, that message survives into the next test. There it stops pumping before the first paint, so `Open` reports that the window never painted, although the fault lies in an earlier test. A quit left behind by one test must not affect the next. When the quit is posted within the same test before the window has painted, `Open` should still fail, but without waiting out its time limit, and the failure should name the waiting quit and its exit code.

The trouble starts with how `Pump` treats a quit message. It takes the message off the queue, posts it again with the same exit code and breaks out of the loop. That is right for an outer loop, which still has to see the quit, and I want to keep it. The cost is that the quit is never consumed by the fixture itself. If no outer loop takes it, it is still in the queue when the test ends.

The queue belongs to the thread, not to the test. `TearDown` currently moves the mouse off screen, pumps once and hands over to `SkinFixture::TearDown()`. With a quit waiting, that pump ends at the quit and puts it back. `SetUp` selects the headless backend and checks it, but does nothing about the queue. So when several tests run in one process on one thread, as they probably do here, the next test starts with someone else's quit.

The message order turns this leftover into a confusing failure. The message loop delivers posted messages and input first, then the quit, and only then paint messages and due timers. Every pump therefore meets the quit before it reaches a paint. `Open` waits for "windowinit", which is sent during the first paint, once the first layout is done, so that wait cannot succeed while the quit is there.

Take a test whose handler calls `PostQuitMessage(3)` and then finishes, followed by a test that opens a window. Under the present lines, each pump in the second test takes the quit with `wParam` 3, posts 3 again and stops. `Open` uses up its full time limit and fails with "the window never painted its first layout", which points at the markup or the painting code. With the new lines the quit is gone before the second test's body runs, and the window gets its paint as usual.

The cleanup belongs in the fixture, not in `Pump`. If `Pump` swallowed the quit, a test that checks whether closing a window ends the installer's loop would lose the very message it needs. Letting `Pump` continue past the quit to the paints would also depart from how a real loop behaves. A test boundary is different: nothing in the next test can rightly want the previous test's quit. So `Pump` keeps its behaviour, and I only extend its comment to say how long the reposted message can stay.

I drop the quit at both ends of the test. In `TearDown` it goes first, so that the pump after `MouseLeavesScreen` can also reach paints and timers while the windows still exist. It goes again after that pump, because a handler that runs during the pump may post a new one. `SetUp` does the same once the backend is confirmed, which covers a quit from a test outside this fixture, or from an object destroyed after `TearDown` has finished. Dropping it silently is deliberate: leaving a quit behind is a normal result of testing a window that ends its loop, and failing such a test would punish correct code.

To remove only the quit, I use `PeekMessage` with `kMsgQuit` as both the first and the last message number. Other queued messages stay where they are and are not dispatched early. The removal runs in a loop, so more than one waiting quit is also handled. A second small helper does the same peek with `kPeekNoRemove` and returns the exit code in a `std::optional<int>`. An optional is needed because 0 is a perfectly ordinary exit code and cannot stand for "no quit".

The remaining case is a quit posted within the same test before the window has painted. Dropping it inside `Open` would hide something the test did, and might take a message the test checks later, so the quit stays and the expectation still fails. What changes is the wait. The condition given to `PumpUntil` now also holds when a quit is waiting, because no further pump can bring the paint. Afterwards `Open` checks for "windowinit" on its own, so a window that did paint before the quit arrived still passes.

The failure text then says what happened. With the quit of code 3 posted just before `Open`, the present message is "the window never painted its first layout" after the whole wait. The new one is the same sentence followed by ": a quit message with exit code 3 waits ahead of its paint", and it comes after the first pump. When no quit is waiting, the wait and the text are the same as today.

Callers need no change, since `Open` keeps its signature and still returns the frame on failure. A check for this would post a quit in one test, then open a window in a following test on the same thread and expect "windowinit". A second would confirm that a quit posted inside a test is still in the queue after `Pump`. The one assumption still to confirm is that a filtered `PeekMessage` finds the quit for exactly that range, which its message-number parameters suggest.

@@ -5,11 +5,14 @@
  * `SkinWindowFixture` selects the headless backend before UI start-up. `Open` creates a visible
  * popup and pumps messages until its "windowinit" notification arrives. The static pump helpers
  * send each queued message through `PreTranslateMessage` first, the same order the installer's
- * loops use. `Pixels` forces a paint before it captures the window.
+ * loops use. `Pixels` forces a paint before it captures the window. `SetUp` and `TearDown` drop
+ * a quit message left in the thread's queue, so that it cannot starve the next test's windows.
  */
 #include "SkinWindow.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/ui/Headless.h"
@@ -21,6 +24,27 @@
 namespace quibex::test {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The exit code of the quit message that waits in this thread's queue, or none when no quit
+// waits. The message stays in the queue.
+std::optional<int> WaitingQuitCode() {
+    ui::Message msg;
+    if (!ui::PeekMessage(msg, {}, ui::kMsgQuit, ui::kMsgQuit, ui::kPeekNoRemove)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(msg.wParam);
+}
+
+// Takes any waiting quit message out of this thread's queue and leaves the other messages there.
+void DropWaitingQuit() {
+    ui::Message msg;
+    while (ui::PeekMessage(msg, {}, ui::kMsgQuit, ui::kMsgQuit, ui::kPeekRemove)) {
+    }
+}
+
+}  // namespace
 
 // Builds a frame record that uses the folder skin source with the given markup and class names.
 RecordingFrame::RecordingFrame(std::wstring markupName, std::wstring className)
@@ -103,13 +127,20 @@
     const ui::UiStartResult started = ui::InitializeUi();
     ASSERT_TRUE(started.ok) << started.message;
     ASSERT_STREQ(ui::ActiveBackendName(), "headless");
+    // The queue belongs to the thread, so a quit from an earlier test, or from an object that
+    // outlived its `TearDown`, may still wait here.
+    DropWaitingQuit();
 }
 
 void SkinWindowFixture::TearDown() {
+    // A quit that the test left behind would end the pump below before it reached any paint.
+    DropWaitingQuit();
     // The mouse is moved off screen and the resulting messages are pumped while `manager` and the
     // windows still exist.
     ui::headless::MouseLeavesScreen();
     Pump();
+    // A handler that ran during the pump may have posted another quit.
+    DropWaitingQuit();
     SkinFixture::TearDown();
 }
 
@@ -126,9 +157,15 @@
     }
     ui::SetFocus(window);
     RecordingFrame* raw = frame.get();
-    // "windowinit" is the point at which the first layout has been built and painted.
-    EXPECT_TRUE(PumpUntil([raw] { return raw->SawType(L"windowinit"); }))
-        << "the window never painted its first layout";
+    // "windowinit" is the point at which the first layout has been built and painted. A waiting
+    // quit is delivered before any paint, so once there is one, more pumping cannot help.
+    PumpUntil([raw] { return raw->SawType(L"windowinit") || WaitingQuitCode().has_value(); });
+    std::string problem = "the window never painted its first layout";
+    if (const std::optional<int> exitCode = WaitingQuitCode()) {
+        problem += ": a quit message with exit code " + std::to_string(*exitCode) +
+                   " waits ahead of its paint";
+    }
+    EXPECT_TRUE(raw->SawType(L"windowinit")) << problem;
     return frame;
 }
 
@@ -141,7 +178,8 @@
     while (count < 10000 && ui::PeekMessage(msg, {}, 0, 0, ui::kPeekRemove)) {
         if (msg.message == ui::kMsgQuit) {
             // The quit message is posted again and pumping stops, so an outer loop still sees the
-            // quit.
+            // quit. Until such a loop takes it, it holds back paint messages and timers. The
+            // fixture drops it only between tests, since the running test may want to see it.
             ui::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
